The call recorder in the debug drawing test accepts misplaced GL calls without complaint. A vertex without a partner or outside a batch vanishes, and a line width set inside a batch is recorded as if a driver would honour it. A negative glCallLists count ends in a string exception instead of a clear failure. Some looped checks also fail without naming the matrix row or arrow concerned, and the NaN check passes if nothing was drawn. Make these mistakes fail with messages that say what went wrong and where. Present drawing behaviour must still pass.

The recorder stands in for the driver, so it is the only thing that can notice when the drawing code uses OpenGL wrongly. At present it mostly just stores what it receives. begin overwrites the mode and clears pending, vertex appends three floats, and end turns groups of six floats into segments. The one thing end checks is that the mode is GL_LINES. Most other mistakes either disappear or surface later as a wrong segment count that says nothing about the cause.

An odd vertex shows this well. Suppose a batch receives three vertices, so pending holds 9 floats. The loop in end runs while i + 6 <= 9, which gives one segment for i = 0 and then stops. The third vertex is dropped and no check fails at that point. With the new check, 9 % 6 is 3, not 0, so end fails with "3 vertices leave one without a partner". The complete segment is still recorded, so the later checks in the test keep something to compare.

State calls inside a batch are the second case. OpenGL does not accept glLineWidth, glRasterPos3f, glListBase, glEnable or glDisable between glBegin and glEnd: it raises GL_INVALID_OPERATION and ignores the call. The recorder does the opposite and applies them. If glLineWidth(8) slipped in before glEnd, with width 10 set earlier, end would copy 8 into the segments, although a real driver would draw with 10. With the new lines the call fails at once as "glLineWidth inside a batch", together with the number of vertices received so far. The recorded value stays as it is now, because the failure is what matters.

To know whether a batch is open I need a separate flag. The mode looks as if it could serve, since end resets it to 0, but 0 is also the value of GL_POINTS. A batch of points would then count as closed, and the messages would blame the wrong call. So Calls gets a bool named open, which begin sets and end clears. The tests reset everything with rec::calls = {}, so the flag starts false again without further work.

The calls that are legal only outside a batch share one small helper that takes the GL name. I leave colour3f and callLists out of it, because OpenGL allows glColor3f and glCallLists between glBegin and glEnd, and a failure there would be wrong. A nested glBegin goes through the same helper before pending is cleared, so the message can still give the number of vertices that are about to be lost. A missing glEnd shows up in the same way at the next glBegin or state call.

An unmatched glEnd needs different treatment. Today it fails the mode check, since mode is 0 by then, but it also runs the loop over pending, which end never empties, and so records the previous segments a second time. I make it report "glEnd without glBegin" and return. The test still fails, but with the real reason and without duplicate segments confusing the size checks that follow.

callLists casts n to size_t before it assigns the text. If n is -1, the cast gives the largest size_t value, and assign throws a length error that never mentions GL. This is not far-fetched: drawJointAxes passes the result of std::snprintf straight on as the count, and that function returns a negative value on error. An ASSERT_GE before the assign names the problem and leaves the function, which is fine because the function returns void.

The other half is the location of a failure. In the axis loop, expectPoint and expectColour do the comparing, so the reported line belongs to the helper, and the word "tip" is used for both the black and the coloured shaft. A SCOPED_TRACE with the matrix row, plus "black tip" and "coloured tip", settles which one is wrong. The loop over the four arrows gets a trace with the tip coordinates, so a failure for the short arrow reads "arrow to (0.20000000298023224, 0, 0)". I prefer traces to extra parameters on the helpers, since a trace also covers the plain EXPECT checks in the same scope.

The NaN loop has a further weakness: over an empty segment list it checks nothing and passes. I assert the count first. An arrow without length draws only its shaft and any other arrow draws three segments. Each row is drawn twice, so a zero row 0 gives 2 segments, the other two rows give 6 each, and the total is 14. Each NaN failure then names the segment and the component.

None of this should disturb the present drawing code. drawBoneArrow issues its vertices in pairs between glBegin and glEnd, and drawJointAxes makes its state calls outside those batches. The new recorder checks therefore hold for every existing test. To confirm that they also fire, I would temporarily drop one glVertexOf, move a glLineWidth into the batch, and read the messages; a permanent test of the recorder itself would be more machinery than it deserves.

@@ -21,6 +21,7 @@
     std::vector<Segment> segments;
     std::vector<float> pending;  // vertices of the open batch
     GLenum mode = 0;
+    bool open = false;  // between glBegin and glEnd; mode cannot tell, GL_POINTS is 0
     float colour[3] = {};
     float width = 1;
     float raster[3] = {};
@@ -31,10 +32,30 @@
     int textureToggles = 0;
 } calls;
 
-void begin(GLenum mode) { calls.mode = mode; calls.pending.clear(); }
-void vertex(float x, float y, float z) { calls.pending.insert(calls.pending.end(), {x, y, z}); }
+// For the calls that OpenGL accepts only outside glBegin/glEnd: a driver would ignore them there
+// and set GL_INVALID_OPERATION, the recorder fails the test.
+void expectNoOpenBatch(const char* call) {
+    EXPECT_FALSE(calls.open) << call << " inside a batch, after " << calls.pending.size() / 3 << " vertices";
+}
+
+void begin(GLenum mode) {
+    expectNoOpenBatch("glBegin");
+    calls.mode = mode;
+    calls.open = true;
+    calls.pending.clear();
+}
+void vertex(float x, float y, float z) {
+    EXPECT_TRUE(calls.open) << "glVertex3f(" << x << ", " << y << ", " << z << ") outside a batch";
+    calls.pending.insert(calls.pending.end(), {x, y, z});
+}
 void end() {
-    EXPECT_EQ(calls.mode, GLenum(GL_LINES));
+    if (!calls.open) {
+        ADD_FAILURE() << "glEnd without glBegin";
+        return;
+    }
+    calls.open = false;
+    EXPECT_EQ(calls.mode, GLenum(GL_LINES)) << "mode of the batch";
+    EXPECT_EQ(calls.pending.size() % 6, 0u) << calls.pending.size() / 3 << " vertices leave one without a partner";
     for (size_t i = 0; i + 6 <= calls.pending.size(); i += 6) {
         Segment s;
         for (int k = 0; k < 3; ++k) {
@@ -49,18 +70,32 @@
 }
 void colour3f(float r, float g, float b) { calls.colour[0] = r, calls.colour[1] = g, calls.colour[2] = b; }
 void colour3fv(const float* c) { colour3f(c[0], c[1], c[2]); }
-void lineWidth(float w) { calls.width = w; }
+void lineWidth(float w) {
+    expectNoOpenBatch("glLineWidth");
+    calls.width = w;
+}
 void rasterPos3f(float x, float y, float z) {
+    expectNoOpenBatch("glRasterPos3f");
     calls.raster[0] = x, calls.raster[1] = y, calls.raster[2] = z;
     calls.rasterSet = true;
 }
-void listBase(GLuint base) { calls.listBase = base; }
+void listBase(GLuint base) {
+    expectNoOpenBatch("glListBase");
+    calls.listBase = base;
+}
 void callLists(GLsizei n, GLenum type, const void* lists) {
     EXPECT_EQ(type, GLenum(GL_UNSIGNED_BYTE));
+    ASSERT_GE(n, 0) << "glCallLists with a negative count";
     calls.text.assign(static_cast<const char*>(lists), static_cast<size_t>(n));
 }
-void enable(GLenum cap) { if (cap == GL_TEXTURE_2D) calls.texture2D = true, ++calls.textureToggles; }
-void disable(GLenum cap) { if (cap == GL_TEXTURE_2D) calls.texture2D = false, ++calls.textureToggles; }
+void enable(GLenum cap) {
+    expectNoOpenBatch("glEnable");
+    if (cap == GL_TEXTURE_2D) calls.texture2D = true, ++calls.textureToggles;
+}
+void disable(GLenum cap) {
+    expectNoOpenBatch("glDisable");
+    if (cap == GL_TEXTURE_2D) calls.texture2D = false, ++calls.textureToggles;
+}
 
 } // namespace rec
 
@@ -112,6 +147,7 @@
     ASSERT_EQ(s.size(), 18u);  // 3 axes x (black, colour) x (shaft, two strokes)
     const float colours[3][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "matrix row " << axis);
         const rec::Segment& black = s[axis * 6];
         const rec::Segment& coloured = s[axis * 6 + 3];
         expectColour(black, 0, 0, 0, "rim");
@@ -121,8 +157,8 @@
         float tip[3] = {0, 0, 0};
         tip[axis] = 20;
         expectPoint(black.a, 0, 0, 0, "base");
-        expectPoint(black.b, tip[0], tip[1], tip[2], "tip");
-        expectPoint(coloured.b, tip[0], tip[1], tip[2], "tip");
+        expectPoint(black.b, tip[0], tip[1], tip[2], "black tip");
+        expectPoint(coloured.b, tip[0], tip[1], tip[2], "coloured tip");
     }
     // State left behind: texturing on, the last width and colour.
     EXPECT_TRUE(rec::calls.texture2D);
@@ -136,6 +172,7 @@
     // Arrows in several directions, long and shorter than the head.
     const Vector3 tips[] = {{10, 0, 0}, {0, -3, 0}, {1, 2, 2}, {0.2f, 0, 0}};
     for (const Vector3& t : tips) {
+        SCOPED_TRACE(::testing::Message() << "arrow to (" << t.x << ", " << t.y << ", " << t.z << ")");
         rec::calls = {};
         drawBoneArrow(Vector3(0, 0, 0), t);
         const auto& s = rec::calls.segments;
@@ -203,6 +240,9 @@
     Matrix4 m;
     m.m[0] = 0;
     drawJointAxes(m, 5.0f, 0, kJointNoLabel);
-    for (const rec::Segment& s : rec::calls.segments)
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isnan(s.b[i]));
-}
+    const auto& s = rec::calls.segments;
+    ASSERT_EQ(s.size(), 14u);  // (black, colour) x (bare shaft of row 0, two whole arrows)
+    for (size_t k = 0; k < s.size(); ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(std::isnan(s[k].b[i])) << "segment " << k << ", component " << i;
+}
